Two statistics tests are hard to read because their sample prompts are described by position. The table that compares figures from the rows with figures from the store lists bare booleans and numbers. The loop that fills the nine-category library packs uses and ratings into nested conditional arguments. A reader has to count columns to tell a favourite from an archived prompt, or a use count from a rating, and swapping two of them still compiles. Each value in this sample data should say what it is. The prompts, their order and every expectation must stay as they are.

Both places describe test prompts by position. A row of `cases` has nine values, and in the middle of it stand two booleans, two integers, an optional and one more integer. The row `{"code", "Terminal", "text", true, true, 0, 0, std::nullopt, 1}` only makes sense with the struct next to it. The loop over nine prompts has the same trouble in another form: its call ends with `i == 0 ? 1500 : 0, i == 1 ? 4 : (i == 2 ? 5 : 0)`, and nothing there says that the first number is a use count and the second a rating.

The cause is that neighbouring values share a type, so the compiler cannot help. If someone swaps `favorite` and `archived` in a row, or writes 2 and 7 instead of 7 and 2 for `clicks` and `rating` in the "Browser" row, the code still builds. The comparison between the two ways of computing would probably still pass too, because both sides would see the same wrong prompt. Only checks against known totals could notice, and then the reader is back to counting columns.

For the table I choose designated initializers, so every value carries its member's name. They need C++20, which the program already relies on: `StatTypeRow` has a defaulted friend `operator==`. The alternative is a comment before each value, but the compiler does not check such comments and they drift. Building each prompt in separate statements would also name the fields, but seven cases would then lose the compact table form that makes them easy to compare.

With names in place, a row no longer has to spell out values that are simply off. I give `favorite`, `archived`, `clicks`, `rating` and `image` default member initializers: false, false, 0, 0 and `std::nullopt`. These match the defaults of `PromptItem`, so an omitted member means an ordinary prompt. `category`, `source`, `type` and `daysAgo` get no default and are written in every row. The empty strings of the last case and the stored type are part of what the table tests, and each case has its own age, so hiding any of these would cost more than it saves.

The first row shows the effect. Today it reads `true, false, 3, 5, std::nullopt, 0` after the three strings. It becomes `.favorite = true, .clicks = 3, .rating = 5, .daysAgo = 0`, with `archived` false and `image` absent through the defaults, so the resulting `Case` is the same. The delicate row is the "textWithScreenshot" one. Its path is `QString()`, an engaged optional holding an empty string, and not the same as no path at all. It therefore has to stay explicit as `.image = QString()`; leaving it out would turn it into `std::nullopt` and change the screenshot count. Designators must also follow declaration order, which the rows keep.

In the loop I pass only category and source to `prompt` and set the rest on the returned item. The lines just below already work that way with `p.isFavorite = i < 3` and `p.isArchived = i == 0`, so this follows the style in place. For `i == 1` the present call passes 0 and 4; afterwards `clickCount` is left alone and `p.rating = 4` is set. For `i == 0` it passes 1500 and 0; afterwards `p.clickCount = 1500` is set and the rating is left alone. This relies on `prompt` giving 0 for both when they are omitted, which its defaults should do and which I check before relying on it.

I leave the source argument as a single conditional. It chooses between two texts for one clearly placed parameter, so it reads well as it is. I also keep the signature of `prompt`, since other tests probably pass a use count through it.

No new test is needed, because only the spelling of the input changes. The existing expectations pin it down: if a value went astray in rewriting, the fixed totals checked for these two libraries should show it. The seven cases also stay in the same order, which matters because the loop over `cases` counts them with `n` as it goes.

@@ -169,8 +169,14 @@
     // the last two from "Unknown". Only the first has uses, 1500, and only the second and third
     // are rated, with 4 and 5.
     for (int i = 0; i < 9; ++i) {
-        PromptItem p = prompt(QStringLiteral("cat%1").arg(i), i < 7 ? QStringLiteral("App %1").arg(i) : QStringLiteral("Unknown"),
-            i == 0 ? 1500 : 0, i == 1 ? 4 : (i == 2 ? 5 : 0));
+        PromptItem p = prompt(QStringLiteral("cat%1").arg(i),
+            i < 7 ? QStringLiteral("App %1").arg(i) : QStringLiteral("Unknown"));
+        if (i == 0)
+            p.clickCount = 1500;
+        if (i == 1)
+            p.rating = 4;
+        if (i == 2)
+            p.rating = 5;
         // Three prompts are favourites, but the first of them is also archived, so the Favorites
         // card is expected to show 2.
         p.isFavorite = i < 3;
@@ -418,13 +424,15 @@
         const char* category;
         const char* source;
         const char* type;
-        bool favorite;
-        bool archived;
-        int clicks;
-        int rating;
+        // The defaults from here to the image are those of PromptItem, so a case names only the
+        // values that set it apart.
+        bool favorite = false;
+        bool archived = false;
+        int clicks = 0;
+        int rating = 0;
         // Three states occur in the table: no path, an empty path and a real one. The optional
         // keeps the first two apart.
-        std::optional<QString> image;
+        std::optional<QString> image = std::nullopt;
         // Counted back from 5 March 2025, so each case has its own date and the oldest lies 400
         // days earlier.
         int daysAgo;
@@ -432,13 +440,20 @@
     // "code" and "Code", and "Terminal" and "terminal", differ only in case, and the last row has
     // neither category nor source. Both ways of computing have to treat such values alike.
     const Case cases[] = {
-        {"code", "Terminal", "text", true, false, 3, 5, std::nullopt, 0},
-        {"code", "Terminal", "text", true, true, 0, 0, std::nullopt, 1},
-        {"travel", "Browser", "screenshot", false, false, 7, 2, QStringLiteral("a.jpg"), 2},
-        {"travel", "Unknown", "textWithScreenshot", false, true, 1, 0, QString(), 3},
-        {"food", "Notes", "somethingElse", true, false, 0, 4, std::nullopt, 400},
-        {"Code", "terminal", "text", false, false, 2, 0, std::nullopt, 5},
-        {"", "", "text", false, false, 0, 1, std::nullopt, 6},
+        {.category = "code", .source = "Terminal", .type = "text",
+            .favorite = true, .clicks = 3, .rating = 5, .daysAgo = 0},
+        {.category = "code", .source = "Terminal", .type = "text",
+            .favorite = true, .archived = true, .daysAgo = 1},
+        {.category = "travel", .source = "Browser", .type = "screenshot",
+            .clicks = 7, .rating = 2, .image = QStringLiteral("a.jpg"), .daysAgo = 2},
+        {.category = "travel", .source = "Unknown", .type = "textWithScreenshot",
+            .archived = true, .clicks = 1, .image = QString(), .daysAgo = 3},
+        {.category = "food", .source = "Notes", .type = "somethingElse",
+            .favorite = true, .rating = 4, .daysAgo = 400},
+        {.category = "Code", .source = "terminal", .type = "text",
+            .clicks = 2, .daysAgo = 5},
+        {.category = "", .source = "", .type = "text",
+            .rating = 1, .daysAgo = 6},
     };
     int n = 0;
     for (const Case& c : cases) {
